The corner button decides whether a left press starts heading sizing from wherever the pointer last moved with no button held, not from where the press happens. A press in the middle of the corner can therefore grab the mouse and resize a heading, while a press right on an edge can be treated as a plain click. After a sizing drag, the button also stays ready to size even if the pointer no longer rests near an edge. Sizing should depend on where the press lands, and the ready state and cursor should match the pointer's position once a drag ends.

The corner button keeps its sizing state in `m_armed`, `m_vertical` and `m_horizontal`, and `OnMouseMove` fills all three when no button is held and no drag is running. `OnLButtonDown` then trusts `m_armed`: if it is set, the press sets `m_dragging` and captures the mouse. The press has its own `point`, but it uses that only as the position handed to `OnCornerLClicked`. Whether a drag starts is therefore decided by an earlier event.

That is fine while every press is preceded by a free move to the same place, but nothing guarantees it. A pointer that leaves the corner across its right edge probably produces its last free move inside the edge zone, so `m_armed` stays set after it has gone. A tap or a synthesized press can then arrive with no move before it. The heading size, the user sizing mode or the permission hooks' answers can also change while the pointer rests, and the stored state does not notice.

Take a corner 40 pixels wide and 20 high, which are the sheet's default heading sizes, with sizing enabled and both hooks agreeing. A free move at (38, 8) is 2 pixels from the right edge, so it arms the side heading. If the next event is a press at (15, 8), the present code starts a drag and captures the mouse, although that point is 25 pixels from the right edge and 12 from the bottom. The next move would then probably set the side heading to about the pointer's x, a visible jump. With the position checked at the press, neither distance is below `kEdgeZone`, so no drag starts and the corner hook gets 0 as its last argument instead of 1.

The opposite case fails too. If the last free move is at (15, 8) and the press comes at (38, 8), `m_armed` is 0 and the press is reported as a plain click. Checked at the press, 2 is below 4, so `m_horizontal` and `m_armed` become 1, the drag starts and the hook gets 1.

The release has a related problem. `OnLButtonUp` clears `m_dragging` and lays out the components, but it leaves the armed state alone. The final hook receives a pointer to the stored size and may change it, so the edge can end up away from the pointer. Suppose a hook keeps the side heading at 50 or more and the user releases at (20, 8). After the layout the edge is 30 pixels away, yet `m_armed` is still 1 and the resize cursor has no reason to go. I check the release point again after `AdjustComponentSizes`, because only then does the client rectangle reflect the final size.

All three places need the same test, so I move it out of `OnMouseMove` into `FindSizingEdge` in the unnamed namespace. It cannot become a private method, since that would need a declaration in the class. A free function cannot reach the private members either, so it fills the two direction flags through pointers and returns the armed value. The rules move over as they are: nothing arms when `m_userSizingMode` is 0 or less, the right edge is tried before the bottom one, and each edge asks its own permission hook.

I could instead call `OnMouseMove` with zero flags from the press. That is shorter, but it pretends a move with no button happened and depends on the drag flag being cleared first. Clearing the armed state when the pointer leaves would fix only the first example: it would not start sizing for a press on an edge, and it would miss changes made while the pointer rests.

In `OnLButtonDown` I assign `m_dragging` from `m_armed` rather than only ever setting it to 1. The press now rewrites the direction flags, and a leftover drag flag combined with two cleared directions would size the wrong heading. The press and the end of a drag also call `OnSetCursor` directly, because the armed state can change there without a move, and the cursor is meant to follow it. Moves with a button held and no drag still return early, so dragging across an edge after a plain press does not arm anything.

Callers can notice two things. `OnCanSizeSideHdg` and `OnCanSizeTopHdg` may now be asked at a press and at the end of a drag as well as on free moves, so an override that counts calls would see more of them. The last argument of `OnCornerLClicked` also changes for presses whose position disagrees with the last free move. When the two agree, the same edge is chosen as before.

A test should arm at (38, 8), press at (15, 8) and expect no capture and a 0 in the press hook, then do the reverse and expect a drag. It should also switch user sizing off between the move and the press and expect a plain click. For the release, a final hook that moves the edge away from the pointer should leave the arrow cursor behind. Distances of 3 and 4 pixels at the press are worth pinning too, since 3 starts a drag and 4 does not.

@@ -1,10 +1,11 @@
 /*
  * A child window for the corner cell (-1, -1). It paints through that cell's type and lets the
  * user size both headings by dragging its edges. A mouse move with no button held arms sizing near
- * the right or bottom edge, and the cursor follows the armed state. A press while armed captures
- * the mouse, later moves set the heading size live, and the release reports the final size. Clicks
- * go to the control's corner hooks with the corner's rectangle, and one tooltip helper serves
- * every corner button.
+ * the right or bottom edge, and the cursor follows the armed state. A press arms or disarms by its
+ * own position; when armed it captures the mouse, later moves set the heading size live, and the
+ * release reports the final size and arms or disarms by where the pointer ended up. Clicks go to
+ * the control's corner hooks with the corner's rectangle, and one tooltip helper serves every
+ * corner button.
  */
 #include "grid/CUGCnrBtn.h"
 
@@ -23,6 +24,27 @@
 constexpr int kEdgeZone = 4;  // the edges hit strictly within this many pixels
 // The corner's one tool, shared by every grid of the process.
 UGCellTips g_cornerTips;
+
+// Whether a press at the point (client coordinates) would size a heading: 1 with *horizontal set
+// near the right edge or *vertical set near the bottom edge, else 0 with both cleared.
+int FindSizingEdge(const CWnd* window, CUGCtrl* ctrl, const CUGGridInfo* info, CPoint point, int* vertical,
+                   int* horizontal) {
+  *vertical = *horizontal = 0;
+  // With user sizing off nothing is armed.
+  if (info->m_userSizingMode <= 0) return 0;
+  RECT client{};
+  window->GetClientRect(&client);
+  // Near the bottom-right corner the right edge, and so the side heading, wins.
+  if (std::abs(client.right - point.x) < kEdgeZone && ctrl->OnCanSizeSideHdg()) {
+    *horizontal = 1;
+    return 1;
+  }
+  if (std::abs(client.bottom - point.y) < kEdgeZone && ctrl->OnCanSizeTopHdg()) {
+    *vertical = 1;
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 CUGCnrBtn::~CUGCnrBtn() = default;
@@ -71,19 +93,9 @@
     m_ctrl->AdjustComponentSizes();
     return;
   }
-  // With a button held but no drag, the armed state from the last free move stays.
+  // With a button held but no drag, the armed state stays as it is.
   if (flags & (MK_LBUTTON | MK_RBUTTON)) return;
-  RECT client{};
-  GetClientRect(&client);
-  m_armed = m_vertical = m_horizontal = 0;
-  // With user sizing off nothing is armed.
-  if (m_GI->m_userSizingMode <= 0) return;
-  // Near the bottom-right corner the right edge, and so the side heading, wins.
-  if (std::abs(client.right - point.x) < kEdgeZone && m_ctrl->OnCanSizeSideHdg()) {
-    m_armed = m_horizontal = 1;
-  } else if (std::abs(client.bottom - point.y) < kEdgeZone && m_ctrl->OnCanSizeTopHdg()) {
-    m_armed = m_vertical = 1;
-  }
+  m_armed = FindSizingEdge(this, m_ctrl, m_GI, point, &m_vertical, &m_horizontal);
 }
 
 BOOL CUGCnrBtn::OnSetCursor(CWnd*, UINT, UINT) {
@@ -98,11 +110,13 @@
 void CUGCnrBtn::OnLButtonDown(UINT, CPoint point) {
   if (!m_ctrl || !m_GI) return;
   POINT at = point;
-  if (m_armed) {
-    m_dragging = 1;
-    // The capture keeps moves and the release coming here when the pointer leaves the button.
-    SetCapture();
-  }
+  // The last free move may have been elsewhere, or the sizes may have changed since, so the press
+  // is judged by its own position.
+  m_armed = FindSizingEdge(this, m_ctrl, m_GI, point, &m_vertical, &m_horizontal);
+  OnSetCursor(this, 0, 0);
+  m_dragging = m_armed;
+  // The capture keeps moves and the release coming here when the pointer leaves the button.
+  if (m_dragging) SetCapture();
   m_ctrl->OnCornerLClicked(1, &m_GI->m_cnrBtnRect, &at, m_dragging);
 }
 
@@ -120,6 +134,10 @@
     else
       m_ctrl->OnSideHdgSized(&m_GI->m_sideHdgWidth);
     m_ctrl->AdjustComponentSizes();
+    // The hooks may have left the edge away from the pointer; judged after the layout, when the
+    // client area has its final size.
+    m_armed = FindSizingEdge(this, m_ctrl, m_GI, point, &m_vertical, &m_horizontal);
+    OnSetCursor(this, 0, 0);
   }
   m_ctrl->OnCornerLClicked(0, &m_GI->m_cnrBtnRect, &at, wasDragging);
 }
